The number formatting behind CIntercom::DefaultAlpha carries sign handling that generated alphas cannot need, because the values it formats are always 0 or more. DefaultAlpha also converts the prefix to a string separately in two of its returns and squeezes the frame and index arithmetic into one expression. Please simplify both so the code is easier to check. Every generated alpha must stay exactly as it is today.

zeroPadded handles a full signed int: it records whether the value is negative, widens it to long long before negating, pads the digits and puts the sign in front. Its comment even explains what -5 gives. The values that DefaultAlpha passes to it cannot be negative, though. DefaultAlpha returns early when number is 999 or more, so n lies between 0 and 998. The plain forms pass n itself. The framed form passes a quotient plus 1 and a remainder plus 1, and it does so only when per is above 0.

The one input that deserves care is number 0, because n - 1 is then -1. C++ division truncates toward zero, so with per = 5 the quotient is 0 and the remainder is -1. Adding 1 gives frame 1 and index 0, and a Dornet alpha reads "Dorn #1:00". With per = 1 the quotient is -1 and the remainder is 0, which gives frame 0 and index 1. Neither case reaches a negative value, so the sign branch is dead code. This also shows why n has to stay an int: in unsigned arithmetic, number 0 would wrap to a huge value before the division and change the text. I want a comment beside n to say so, since the cast otherwise looks like something to tidy away.

In zeroPadded I can therefore convert the value once, start the result with the missing zeros and append the digits. The count of zeros is digits minus the smaller of digits and the number's length, so the unsigned subtraction cannot wrap when the number is longer than requested. I considered switching to a formatting library call, but the result has to be UTF-16, so a narrow string would still need copying. The small helper remains the simpler choice, and its comment should state that value is 0 or more.

In DefaultAlpha, prefix is a view that both the framed return and the two-digit return convert to a std::u16string. Making prefix a string from the start removes that repetition, and indexing it for the single-letter form works the same way. Naming frame and index separates the arithmetic from the text assembly. For frameCount 3 and panelCount 15, Dornet number 7 has per = 5, so frame is 6 / 5 + 1 = 2 and index is 6 % 5 + 1 = 2. The present lines and the new ones both give "Dorn #2:02". Keypanel 5 likewise gives "N005" in both.

The signature of DefaultAlpha does not change, so the controller simulation and the benchmark that call it need no adjustment. Tests should pin the returned texts rather than the helper: keypanel 5, 98 and 99 for the padding boundary, IFB 150 for the second-letter rule, and Dornet 7 with three frames. Number 0 with several frames is the most valuable addition, once with per above 1 and once with per equal to 1, because it guards the signed arithmetic.

@@ -42,18 +42,13 @@
     return std::u16string(text.substr(0, end));
 }
 
-// value formatted "%0<digits>d" (at least that many digits, more when it needs them).
+// value, which is 0 or more, formatted "%0<digits>d" (at least that many digits, more when it
+// needs them): zeroPadded(7, 3) gives "007" and zeroPadded(1234, 2) gives "1234".
 std::u16string zeroPadded(int value, std::size_t digits)
 {
-    // The value is widened to long long before negating, so the most negative int does not
-    // overflow. The sign stays outside the padding: zeroPadded(-5, 2) gives "-05", zeroPadded(7,
-    // 3) gives "007" and zeroPadded(1234, 2) gives "1234".
-    const bool negative = value < 0;
-    std::string number = std::to_string(negative ? -static_cast<long long>(value) : value);
-    if (number.size() < digits) {
-        number.insert(0, digits - number.size(), '0');
-    }
-    std::u16string out = negative ? u"-" : u"";
+    const std::string number = std::to_string(value);
+    // A number that already fills the digits gets no zeros.
+    std::u16string out(digits - std::min(digits, number.size()), u'0');
     out.append(number.begin(), number.end());
     return out;
 }
@@ -234,7 +229,9 @@
     if (number >= 999 || type >= restype::kRestrictableCount) {
         return {};
     }
-    const std::u16string_view prefix = kAlphaPrefixes[type];
+    const std::u16string prefix(kAlphaPrefixes[type]);
+    // Signed, because number 0 makes n - 1 negative below. Frame and index add 1 again, so they
+    // are 0 or more like n itself.
     const int n = static_cast<int>(number);
     // With several frames, panels and I/O cards are shown as frame:index. For example, frameCount
     // 3 and panelCount 15 give per = 5, so Dornet number 7 becomes "Dorn #" + (6 / 5 + 1) + ":" +
@@ -243,13 +240,14 @@
         const int per = Count(type) / frameCount;
         // More frames than resources would divide by zero: such numbers take the plain form.
         if (per > 0) {
-            return std::u16string(prefix) + zeroPadded((n - 1) / per + 1, 1) + u":" +
-                   zeroPadded((n - 1) % per + 1, 2);
+            const int frame = (n - 1) / per + 1;
+            const int index = (n - 1) % per + 1;
+            return prefix + zeroPadded(frame, 1) + u":" + zeroPadded(index, 2);
         }
     }
     // Two padded digits follow the prefix: keypanel 5 gives "N005" and keypanel 98 gives "N098".
     if (number <= 98) {
-        return std::u16string(prefix) + zeroPadded(n, 2);
+        return prefix + zeroPadded(n, 2);
     }
     // From 99 upward a single letter is followed by three digits. IFB (prefix "IF") and IFB
     // special list (prefix "IL") take their second letter, so IFB 150 gives "F150" and does not
